The path tests here name a program file only in 8-bit characters. PathsForProgramFile also accepts names in two-byte and four-byte units, and no test covers those. Add coverage for both widths, including characters above 255, so a mangled wide name gets caught.

PathsForProgramFile has a general form that takes a pointer, a count of units and a unit width. Its three-argument overload for `const char*` passes a width of 1. The existing test BytesAbove127AreWidenedOneUnitEach uses a char literal, so it covers only the one-byte reading. Its largest possible unit is 0xFF. A name passed as UTF-16, or as 32-bit wide characters, is a documented input too, and a mistake in reading it would go unnoticed in these tests.

Two mistakes seem most likely: reading each unit as a single byte, and treating the count as bytes. I want a name that exposes both. `Z:\caf`, 0xE9, a backslash, 0x0416, 0x20AC and `.exe` make 14 units, which occupy 28 bytes at width 2 and 56 bytes at width 4. Cutting units to their low byte would turn 0x0416 into 0x16 and 0x20AC into 0xAC. Taking the count of 14 as bytes at width 2 would stop after 7 units, at `Z:\caf` plus 0xE9. Either result differs from the expected name.

wchar_t has 16 bits on Windows, so a wide literal alone supplies only the two-byte case. I prefer a small helper that lays out the same text at a requested width, low byte first, over two hand-written arrays that could drift apart. For 0x0416 it gives the bytes 16 04 at width 2 and 16 04 00 00 at width 4. The upper half of a four-byte unit stays zero, so the test pins down how such units are read, and not how larger values are cut down.

The call must pass the number of characters in the wide name, since the byte string's size is two or four times that. Each width starts from PoisonedPaths, so the second pass cannot succeed on what the first one left behind. The name is absolute and far below 260 units, so I expect both `named` and `program` to equal it unchanged. ExpectSiblingsOf then covers the program path and the names derived from it.

@@ -69,6 +69,17 @@
 std::string Narrowed(const std::wstring& ascii) {
     std::string bytes;
     for (wchar_t unit : ascii) bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+// The text laid out as units of unitBytes (2 or 4) bytes each, low byte first. The bytes past the
+// second are zero, as in a 4-byte wchar_t that holds a UTF-16 unit.
+std::string InUnitsOf(const std::wstring& text, u32 unitBytes) {
+    std::string bytes;
+    for (wchar_t unit : text) {
+        for (u32 i = 0; i < unitBytes; ++i)
+            bytes.push_back(static_cast<char>(i < 2 ? (unit >> (8 * i)) & 0xFF : 0));
+    }
     return bytes;
 }
 
@@ -201,6 +212,19 @@
     EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
 }
 
+TEST(ProgramPaths, NamedPathInWideUnitsKeepsUnitsAbove255) {
+    // 0x0416 and 0x20AC do not fit in one byte, so a name cut to its low bytes would differ.
+    const std::wstring name = L"Z:\\caf\xe9\\\x0416\x20ac.exe";
+    for (u32 unitBytes : {2u, 4u}) {
+        const std::string named = InUnitsOf(name, unitBytes);
+        UpdatePaths* paths = PoisonedPaths();
+        // The count is in units, not in bytes.
+        ASSERT_TRUE(PathsForProgramFile(named.data(), name.size(), unitBytes, paths)) << unitBytes;
+        EXPECT_EQ(TextOfPath(paths->named), name) << unitBytes;
+        ExpectSiblingsOf(name, *paths);
+    }
+}
+
 TEST(ProgramPaths, BytesAbove127AreWidenedOneUnitEach) {
     const char named[] = "Z:\\caf\xe9\\\xff\x80.exe";
     UpdatePaths* paths = PoisonedPaths();
